The default run's CSV test promises that the file holds every plotted position exactly, yet it compares only the last row with the model. A wrong, rounded or misnumbered row in the middle goes unnoticed. Check each row's pass number, X and Y.

The test runs RunTrajectory in its own process with the inputs 0.05, 50, 10 and 0, but its callback overwrites one pair, `last`, on each call. When the run returns, only the final position is left, so only the final row's X and Y can be compared with the model. The first row is checked as the fixed text "1,0.2,0,240,200". The positions of the other rows are compared with nothing, although the test's name speaks of every plotted position.

Suppose the row of pass 5000 had its X cut to six digits, or carried the pass number 4999. With the present comparisons the test passes, because `last` and `fields` describe pass 9864 only. If the callback keeps all positions in order, the row of pass 5000 is compared with entry 4999 of that list. The cut X then differs from the recorded double, and the wrong number differs from "5000", so either fault fails the test. A few fixed sample rows would be a smaller change, but they would still leave gaps, and the model run already hands over every value for free.

The header is line 0, so the line index equals the pass number and the position index is one less. The number of recorded positions has to match the number of rows before the loop indexes into the list; otherwise a mismatch would read past its end. Inside the loop I use ASSERT rather than EXPECT, because a systematic fault such as too few digits would otherwise print thousands of failures. The comparison stays without tolerance, and the last row goes through it like the others, so the two comparisons with `last` lose nothing.

The callback must leave the floating-point unit's sticky flags as it found them, since the run reads its errors from them afterwards. Appending two doubles to a vector does no floating-point arithmetic, so that rule still holds. I keep column and row to the fixed values "271" and "13" here, because deriving them for each pass would mean repeating the program's pixel mapping in the test. The comment at the top says that the last CSV row is compared with RunTrajectory, so it has to change as well.

@@ -11,7 +11,7 @@
 
 // Has the program write CSV and PNG files into a temporary folder, then reads them back and checks
 // lines, fields and pixels. The fixture makes a new folder for each test, so a file found there
-// comes from that test's own runs. The full run's last CSV row is compared with RunTrajectory
+// comes from that test's own runs. The full run's CSV positions are compared with RunTrajectory
 // called in the test process on the same inputs. The other tests stop the program early, by
 // overflow, bad input or a path it cannot write, and check what is left on disk and what was
 // printed.
@@ -65,19 +65,25 @@
   EXPECT_EQ("pass,X,Y,column,row", lines.front());
   EXPECT_EQ("1,0.2,0,240,200", lines[1]);
 
-  std::pair<double, double> last;
-  // Each call overwrites the one before, so the last position plotted is left when the run
-  // returns.
-  auto record = [&](double X, double Y) { last = {X, Y}; };
+  std::vector<std::pair<double, double>> plotted;
+  // One entry for each pass, in the order of the run.
+  auto record = [&](double X, double Y) { plotted.emplace_back(X, Y); };
   // The values are B, U, Vo and Angle. The command above names none of them, so these must equal
   // the program's defaults.
   RunTrajectory({0.05, 50, 10, 0}, TPlotPoint::From(record));
   const std::vector<std::string> fields = Fields(lines.back());
   ASSERT_EQ(5u, fields.size()) << lines.back();
   EXPECT_EQ("9864", fields[0]);
-  // Compared without tolerance: a CSV written with too few digits fails here.
-  EXPECT_EQ(last.first, Number(fields[1]));
-  EXPECT_EQ(last.second, Number(fields[2]));
+  ASSERT_EQ(lines.size() - 1, plotted.size());
+  // Compared without tolerance: a CSV written with too few digits fails here. The header is line 0,
+  // so a pass has the index of its line. The first bad row ends the test, not thousands of them.
+  for (std::size_t pass = 1; pass < lines.size(); ++pass) {
+    const std::vector<std::string> row = Fields(lines[pass]);
+    ASSERT_EQ(5u, row.size()) << lines[pass];
+    ASSERT_EQ(std::to_string(pass), row[0]);
+    ASSERT_EQ(plotted[pass - 1].first, Number(row[1])) << lines[pass];
+    ASSERT_EQ(plotted[pass - 1].second, Number(row[2])) << lines[pass];
+  }
   EXPECT_EQ("271", fields[3]);
   EXPECT_EQ("13", fields[4]);
 }
